The docked tray icon answers some mouse input wrongly. On a scaled display, releasing the left button on the icon's last row or column of pixels does nothing, although that is where the pointer stops at a screen edge. The menu position can likewise come out one pixel too far, past the screen, and a release just outside the top or left edge can count as a click. Also, pressing the right button while the left is held, or the left while the right is held, can give both a menu and a click. Input at the edges should count for the pixel under the pointer, and such a combined press should only ask for the menu.

The handlers turn pointer positions into whole points with `toPoint()`, which rounds to the nearest integer. The release handler then asks whether `rect()` contains that point. On an unscaled display positions are whole numbers and nothing goes wrong. On a scaled display one logical unit covers several physical pixels, so positions carry fractions, and rounding moves a position in the far half of a unit into the next one. For the last unit of the icon, the next one is already outside.

Take the starting size of 22 by 22 at a scale of 2. The last physical row has y = 21.5, `toPoint()` makes that 22, and `rect()` only reaches 21. The left press has set `leftPressed_`, the release clears it, and `clicked()` is not emitted. With `floor` the same position gives 21, which lies inside, and the click goes out. This matters more than one row of pixels suggests, because a tray often sits at the edge of the screen and a pointer pushed against that edge stops on exactly this row.

The same rounding affects the point sent with `menuRequested`. On a screen 1080 logical units high at scale 2, the bottom row has a global y of 1079.5. Today the signal carries 1080, which is below the screen, or on another screen if one is arranged underneath. The owner probably hands the point to a popup menu, which may then choose its screen by it. Rounding down gives 1079, which is on the screen where the press happened. Near the top and left edges the error goes the other way: a release at -0.25 rounds to 0 and counts as inside today, while rounding down gives -1 and correctly leaves it out.

I considered testing the release against `QRectF(rect())` instead. That would accept 21.5, but `QRectF::contains` also accepts points lying on the right and bottom edges, so 22.0 would count as inside. It would also leave the menu position unsolved, since the signal carries a `QPoint`. One small helper that finds the unit containing a position serves both uses, and it keeps the existing integer test against `rect()`. `qFloor` also handles negative coordinates correctly, which a plain cast to `int` would not, and global positions can be negative with several screens.

In the release handler I read `scenePosition()` rather than `position()`. The icon is a top-level widget, so both describe the same point relative to its window. Qt's widget layer, however, probably rounds the local position in some versions before it delivers the event, and flooring a value that is already 22 would not help. The scene position is passed through without that mapping, so it is the safer source. The menu handler already uses `globalPosition()`, which has its fractions, so only the conversion changes there.

The second fault is in how the two buttons share state. If the left button goes down, `leftPressed_` becomes true. If the right button then goes down before the left is released, `menuRequested` is emitted but `leftPressed_` stays true. When the left release reaches the icon, `clicked()` follows, so one combined gesture asks for both the menu and the click action. If an open menu takes the release instead, the flag remains set, and a later left release that arrives without its press would count as a click.

Clearing `leftPressed_` on a right press settles both outcomes. I clear it before emitting the signal, because the owner may run the menu inside the slot, and the state should already be right by then. The opposite order needs care too: with the right button held, the menu has already been requested, so a left press should not start a click. `buttons()` tells me that, and I test only for the right button, so a held middle button does not change what a left press does. Clearing the flag when the menu closes would need knowledge that this widget does not have.

A quick second right press arrives as a double-click event, and its handler repeats the emission. Since a right press now does two things, I let that handler forward to `mousePressEvent`, so both kinds of right press behave alike. A left double click still does nothing in that handler: its first release clears the flag, so its second release emits nothing, as the interface promises.

A test should send events with fractional positions: a left press and release at y = 21.5 on a 22-unit icon emits `clicked()` once, and releases at 22.0 and at -0.25 emit nothing. A right press at a global y of 1079.5 should report 1079, both as a plain press and as a double click. Left press, right press, left release should give one `menuRequested` and no `clicked()`, and so should right press, left press, left release. An ordinary click at whole coordinates should still emit once.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QSystemTrayIcon>
+#include <QtMath>
 
 #include <utility>
 
@@ -15,6 +17,14 @@
 
 // What trays ask of an icon before they size it themselves.
 constexpr int StartSize = 22;
+
+// The whole point whose square `position` lies in. On a scaled display the
+// pointer's positions have fractions, and QPointF::toPoint() rounds those to
+// the nearest point: from the last row or column of pixels that is a point
+// past the edge, of the icon or of the screen.
+QPoint PointUnder(const QPointF& position) {
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
 
 } // namespace
 
@@ -64,22 +74,33 @@
 }
 
 void XEmbedTrayIcon::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        leftPressed_ = true;
-    else if (event->button() == Qt::RightButton)
-        Q_EMIT menuRequested(event->globalPosition().toPoint());
+    if (event->button() == Qt::LeftButton) {
+        // While the right button is down the menu has been asked for, and the
+        // left one begins no click beside it.
+        leftPressed_ = !event->buttons().testFlag(Qt::RightButton);
+    } else if (event->button() == Qt::RightButton) {
+        // The menu takes the place of a click begun with the left button. The
+        // release of that button may come here or go to the open menu; neither
+        // may leave a click behind.
+        leftPressed_ = false;
+        Q_EMIT menuRequested(PointUnder(event->globalPosition()));
+    }
 }
 
 void XEmbedTrayIcon::mouseDoubleClickEvent(QMouseEvent* event) {
-    // A right press soon after the last one is still a request for the menu.
+    // A right press soon after the last one is still a request for the menu,
+    // and is taken as any other right press.
     if (event->button() == Qt::RightButton)
-        Q_EMIT menuRequested(event->globalPosition().toPoint());
+        mousePressEvent(event);
 }
 
 void XEmbedTrayIcon::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !std::exchange(leftPressed_, false))
         return;
-    if (rect().contains(event->position().toPoint()))
+    // The icon is a window of its own, so the position in the window is the one
+    // in the icon. It is read from there because position() may have lost its
+    // fractions on the way to the widget.
+    if (rect().contains(PointUnder(event->scenePosition())))
         Q_EMIT clicked();
 }
 
